The tests for opening TCP lines repeat the same two checks by hand: that an address opens, printing the reason if it does not, and that the lines consist of exactly one line with a given description. The refusal loops also read one error text that is shared between addresses, so a refusal without a reason of its own could pass on the sentence left by the previous address. Simplify these tests so that each check reads as one short statement, failures name the address or description concerned, and each refused address is judged by its own sentence. Lose no check.

The tests here mostly do two things with `lines_`: they open a TCP address and they compare `Descriptions()` with a single expected text. Both are spelled out in full wherever they occur. Opening means calling `OpenTcp` with `&error_`, wrapping that in an assertion and streaming `error_.toStdString()` behind it. Comparing means building a `QStringList` around a formatted literal with `arg(port)`. What distinguishes one case from another, the address or the words around the port, sits in the middle of text that is always the same.

The refusal loops have a more substantial weakness. They pass the member `error_` to `OpenTcp` for one address after another and never clear it. In the loop over malformed addresses, the second check only asks whether `error_` ends with "expected ADDRESS:PORT or PORT". If `OpenTcp` returned false for some address without writing a sentence, `error_` would still hold the one from the address before, and the check would pass. `OpenTcp` promises a sentence whenever it returns false, so this is not a known bug in the program, but it is a promise that the loop should really test.

Take the addresses "" and "x" as an example. Under the present lines, "" leaves a sentence with the expected ending in `error_`. If "x" were then refused without a word, `EXPECT_FALSE` would be satisfied, and `endsWith` would be satisfied too, by the sentence that belongs to "". With a string that is created for each attempt, "x" would yield an empty string, `endsWith` would be false, and the test would fail with "x" in its message. As long as `OpenTcp` keeps its promise, both versions pass.

So I want three small functions in the anonymous namespace. `Opens` tries an address and returns a `testing::AssertionResult`, whose failure message holds the address and the reason. `Refusal` expects that an address is refused and returns the sentence. `HasOneLine` compares the descriptions with one expected text after putting the port in place of `%1`. Each of the first two owns a local `QString error`, so nothing carries over from one attempt to the next.

I choose `testing::AssertionResult` over a plain `bool` because a plain `bool` would lose the reason, and every caller would have to stream it again, which is the very repetition I want to remove. The result works in `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each test still decides whether a failure ends it. That matters, since the first test and the one about the taken port cannot go on usefully without an open line, while the check of "0.0.0.0:0" uses `EXPECT_TRUE` and should keep doing so.

`Refusal` has a different shape because the two loops ask different things of the sentence. One wants only its ending, the other wants the whole text with the address in it. If the function took an expected text, it would need two modes. Returning the `QString` leaves each comparison where it is and folds only the common part, the call and the `EXPECT_FALSE` with the address streamed behind it. If an address is opened by mistake, that expectation fails, and the comparison of the sentence most likely fails as well.

The obvious alternative is to put these functions into the `PanelLinesTest` fixture, where they could use `lines_` directly. The fixture lives in a header of its own, though, and what I need concerns only the tests here. Deriving a second fixture would change the suite name in `TEST_F` for no gain. Free functions that take the `PanelLines` as an argument avoid both, and the price is one more argument at each call.

`HasOneLine` has to stay as strict as the comparison it replaces. It still compares the complete `QStringList`, so a second line, a missing one or any other wording fails. For port 5000 and the text "tcp 127.0.0.1:%1 unplugged", the present lines build a list holding "tcp 127.0.0.1:5000 unplugged" and compare it with `Descriptions()`. The new function builds the same list and makes the same comparison. What differs is the failure output: it prints the expected and the actual descriptions as text, whereas googletest probably prints a `QStringList` character by character.

The IPv6 test needs a little care, because there a failure to open is no failure of the test but a reason to skip it. I keep the result of `Opens` in an `if` with an initializer, and when it is false I pass its `message()` to `GTEST_SKIP()`. The skip condition is the same as before, and the skip message now starts with "[::1]:0" in front of the reason. When the address opens, the description with the bracketed address is checked as before.

The loop that ends with `is_open || !error_.contains(u"--expose"_s)` keeps using the member. It accepts either outcome and only rules out one reason, so neither `Opens` nor `Refusal` fits it, and bending one of them to do so would cost more than it saves. Since the refusals before it no longer write to `error_`, that loop also stops inheriting their sentences about `--expose`. Its result depends only on what `OpenTcp` says about the addresses it tries itself.

These are tests, so nothing needs to be added to pin them down, but I do need to be sure that none of them becomes weaker. The order of calls on `lines_` must stay the same, above all in the test about the taken port, where the descriptions are read between `SetPlugged` calls and the counts of `failed` depend on that sequence. `HasOneLine` only reads, through a `const` reference, so it cannot disturb that. The expected texts, the addresses and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for opening all stay as they are.

@@ -10,13 +10,38 @@
 namespace VirtualPanel {
 namespace {
 
+// Opens one more TCP line. If that fails, the message has the address and the reason.
+testing::AssertionResult Opens(PanelLines* lines, const QString& address) {
+  QString error;
+  if (lines->OpenTcp(address, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << address.toStdString() << ": " << error.toStdString();
+}
+
+// The sentence with which a TCP address is refused, as it must be. It is this attempt's own: if
+// there were none, that of an earlier attempt could not stand in for it.
+QString Refusal(PanelLines* lines, const char* address) {
+  QString error;
+  EXPECT_FALSE(lines->OpenTcp(QString::fromLatin1(address), &error)) << address;
+  return error;
+}
+
+// Whether there is exactly one line, and it is described like this, with the port for %1.
+testing::AssertionResult HasOneLine(const PanelLines& lines, const QString& description,
+                                    quint16 port) {
+  const QString expected = description.arg(port);
+  const QStringList actual = lines.Descriptions();
+  if (actual == QStringList{expected}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                     << actual.join(u"\", \""_s).toStdString() << "\"";
+}
+
 // Port 0 makes the system pick a free port. Port() reads it back from after the last colon of the
 // first description, the same text that Opened carries.
 TEST_F(PanelLinesTest, SaysWhereThePanelsAreReached) {
   const QSignalSpy opened(&lines_, &PanelLines::Opened);
-  ASSERT_TRUE(lines_.OpenTcp(u"127.0.0.1:0"_s, &error_)) << error_.toStdString();
+  ASSERT_TRUE(Opens(&lines_, u"127.0.0.1:0"_s));
   EXPECT_GT(Port(), 0);
-  EXPECT_EQ(lines_.Descriptions(), QStringList{u"listening on tcp 127.0.0.1:%1"_s.arg(Port())});
+  EXPECT_TRUE(HasOneLine(lines_, u"listening on tcp 127.0.0.1:%1"_s, Port()));
   EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(opened[0][0].toString(), lines_.Descriptions().first());
   EXPECT_EQ(Poll(Port()), "<ID1A>\r\n");
@@ -27,8 +52,7 @@
 TEST_F(PanelLinesTest, RefusesAnAddressThatIsNone) {
   for (const char* address :
        {"", "x", "127.0.0.1:", "127.0.0.1:x", "300.1.1.1:1", ":70000", "[::1:0"}) {
-    EXPECT_FALSE(lines_.OpenTcp(QString::fromLatin1(address), &error_)) << address;
-    EXPECT_TRUE(error_.endsWith(u"expected ADDRESS:PORT or PORT"_s)) << address;
+    EXPECT_TRUE(Refusal(&lines_, address).endsWith(u"expected ADDRESS:PORT or PORT"_s)) << address;
   }
   EXPECT_TRUE(lines_.Descriptions().isEmpty());
 }
@@ -38,8 +62,7 @@
 // because of exposure.
 TEST_F(PanelLinesTest, RefusesAnAddressThatOtherMachinesReachUnlessItIsExposed) {
   for (const char* address : {"0.0.0.0:0", "[::]:0", "0:0", "192.0.2.1:0", "[::ffff:0.0.0.0]:0"}) {
-    EXPECT_FALSE(lines_.OpenTcp(QString::fromLatin1(address), &error_)) << address;
-    EXPECT_EQ(error_,
+    EXPECT_EQ(Refusal(&lines_, address),
               u"TCP address \"%1\": other machines could reach it; with --expose they "
               "may"_s.arg(QLatin1String(address)));
   }
@@ -48,13 +71,13 @@
     EXPECT_TRUE(is_open || !error_.contains(u"--expose"_s)) << address;
   }
   lines_.SetExposed(true);
-  EXPECT_TRUE(lines_.OpenTcp(u"0.0.0.0:0"_s, &error_)) << error_.toStdString();
+  EXPECT_TRUE(Opens(&lines_, u"0.0.0.0:0"_s));
 }
 
 // Skipped where the system offers no IPv6 loopback.
 TEST_F(PanelLinesTest, AnAddressWithColonsStandsInBrackets) {
-  if (!lines_.OpenTcp(u"[::1]:0"_s, &error_)) GTEST_SKIP() << error_.toStdString();
-  EXPECT_EQ(lines_.Descriptions(), QStringList{u"listening on tcp [::1]:%1"_s.arg(Port())});
+  if (const auto opens = Opens(&lines_, u"[::1]:0"_s); !opens) GTEST_SKIP() << opens.message();
+  EXPECT_TRUE(HasOneLine(lines_, u"listening on tcp [::1]:%1"_s, Port()));
 }
 
 // Another server takes the port while the lines are unplugged, so plugging in fails with "cannot
@@ -62,7 +85,7 @@
 // second time. The retry timer is found by its object name and sped up to 1 ms. Once the other
 // server goes out of scope, the same port opens and answers.
 TEST_F(PanelLinesTest, APortThatIsTakenMeanwhileIsOpenedAsSoonAsItIsFree) {
-  ASSERT_TRUE(lines_.OpenTcp(u"0"_s, &error_)) << error_.toStdString();
+  ASSERT_TRUE(Opens(&lines_, u"0"_s));
   const quint16 port = Port();
   lines_.SetPlugged(false);
   const QSignalSpy failed(&lines_, &PanelLines::Failed);
@@ -71,10 +94,10 @@
     ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), port));
     lines_.SetPlugged(true);
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(lines_.Descriptions(), QStringList{u"tcp 127.0.0.1:%1 cannot be opened"_s.arg(port)});
+    EXPECT_TRUE(HasOneLine(lines_, u"tcp 127.0.0.1:%1 cannot be opened"_s, port));
     // Unplugged is unplugged, whatever was wrong before.
     lines_.SetPlugged(false);
-    EXPECT_EQ(lines_.Descriptions(), QStringList{u"tcp 127.0.0.1:%1 unplugged"_s.arg(port)});
+    EXPECT_TRUE(HasOneLine(lines_, u"tcp 127.0.0.1:%1 unplugged"_s, port));
     lines_.SetPlugged(true);
     EXPECT_EQ(failed.count(), 2);
     // It is tried again and again, and said once.
